SenderReachesTheHandler declares its own handler struct just to see which sender arrives, although the shared Listener already receives that sender and ignores it. Let the test use Listener like an ordinary subscriber, so there is one less handler type to maintain.

Listener::On takes the sender as its first parameter, but the name is commented out and the value is dropped. Because Listener offers no way to ask who published an event, SenderReachesTheHandler brings its own type. Catcher is a local struct that holds a pointer to the local variable seen, has an On with the same signature as Listener::On, and is bound by hand through Handler::Bind. That is a second handler class and an extra level of indirection, all to store one pointer.

The simplest remedy is for Listener to remember the sender of its latest call in a member, lastSender. I considered writing the sender into the log entry instead, but an address has no fixed text to compare with, and every expected entry that other tests compare would change. Passing the sender to during is also possible, but during is a std::function<void()>, so its type and the actions assigned to it would have to change for the sake of one test. A plain member leaves both the log and the actions as they are.

The member starts as null, so a handler that is never called cannot pass the check, because &publisher is never null. I assign it at the top of On, before the log entry is written, so it is already set when the optional action runs. On only copies the pointer and never dereferences it, which matters because a queued event may outlive its publisher. Listener::On does need a log to write to, so the test now has to supply one, even though it makes no check on it.

The check stays equally strict. When the test fires with &publisher and then calls Update, Catcher stores that address in seen today, and Listener will store the same address in a.lastSender. If the pool passed a null sender on, seen would be null today and a.lastSender would be null afterwards, and the comparison with &publisher fails in both cases. The event still goes through Fire and Update, so the test keeps pinning down that the sender survives the queue.

@@ -63,8 +63,12 @@
     // Optional action run inside the delivery. It is how a test unsubscribes, fires or throws
     // while the pool is walking its handlers.
     std::function<void()> during;
-
-    void On(const void* /*sender*/, fw::GameEventArgs& e) {
+    // The sender passed with the latest call, null before the first one. Only its address counts;
+    // it is never dereferenced.
+    const void* lastSender = nullptr;
+
+    void On(const void* sender, fw::GameEventArgs& e) {
+        lastSender = sender;
         // The entry is written before the action runs, so a call is on record even when the action
         // throws or removes this listener.
         log->push_back(name + ":" + std::to_string(static_cast<ProbeEvent&>(e).payload));
@@ -546,18 +550,15 @@
 
 TEST(EventPoolTest, SenderReachesTheHandler) {
     Pool pool(kMulti);
-    const void* seen = nullptr;
-    struct Catcher {
-        const void** seen;
-        void On(const void* sender, fw::GameEventArgs&) { *seen = sender; }
-    } catcher{&seen};
-    pool.Subscribe(1, Handler::Bind<&Catcher::On>(&catcher));
+    std::vector<std::string> log;
+    Listener a{"a", &log};
+    pool.Subscribe(1, a.handler());
     // The sender is an untyped address, so a plain int will do. It must live until Update, because
     // the queued event carries the pointer.
     int publisher = 0;
     pool.Fire(&publisher, MakeEvent(1));
     pool.Update(0.0f, 0.0f);
-    EXPECT_EQ(seen, &publisher);
+    EXPECT_EQ(a.lastSender, &publisher);
 }
 
 TEST(EventPoolTest, FireIsSafeFromOtherThreads) {
